The Japanese collation benchmarks measure the engine both with case counted and with case ignored, but the ICU collator beside them always counts case. The case-ignoring sort therefore has no reference of its own, and the equal-words comparison, which asks the engine to ignore case, is set against an ICU comparison that does not. Give both case-ignoring runs an ICU reference that ignores case too, so that each gap reflects the engine and not a different question. The existing case-counting sort reference should keep its name and its behaviour.

JapaneseCollator opens a single "ja_JP" collator, sets it to UCOL_TERTIARY and keeps it in a static local. Both ICU collation references fetch that same collator. At tertiary strength case is a difference, as the present comment says of "abc" and "ABC". Whatever the engine run asks for, its ICU counterpart therefore answers the case-sensitive question.

That is right for BM_SortWords_Japanese but wrong for two other runs. BM_SortWords_JapaneseNoCase is registered just ahead of BM_SortWords_Japanese_Reference_ucol_strcoll, and that tertiary sort is the only ICU sort it can be read against. BM_CompareEqualWords_Japanese passes true for the CaseInsensitive argument of CompareLocaleText, while its reference again uses the tertiary collator. A reference is useful only when it does comparable work, so here part of any gap can come from the comparison level and not from the engine.

I want JapaneseCollator to take a flag for ignoring case and to return one of two collators, tertiary or secondary. In ICU case belongs to the tertiary level, so a collator at UCOL_SECONDARY does not look at it. Take "abc" against "ABC". Today ucol_strcoll reports a difference for them in both references, and the default order puts the lower-case word first, giving UCOL_LESS. With the case-ignoring collator the same pair gives UCOL_EQUAL, while the case-counting collator still gives UCOL_LESS.

Secondary strength is not a perfect copy of the engine's rule. It also ignores the other tertiary differences, such as full-width against ordinary letters, and whether the engine's case-ignoring mode treats width the same way still has to be checked. I will say so in the comment beside the collator. UCOL_PRIMARY would be tempting because the engine's collation ignores non-spacing marks, but it would also drop the secondary differences that the existing tertiary reference counts. The two ICU sorts would then differ in more than the level that holds case.

I considered keeping one collator and calling ucol_setStrength at the start of each benchmark. That would make the shared object carry whichever strength was set last, so every benchmark would have to remember to set it. Two static collators, each configured when it is opened, avoid that changing state. They are still opened before the timed loops, because each benchmark obtains its collator first. Both are created on the first call to JapaneseCollator, which costs a little setup time and nothing inside a measurement.

The sort needs a second benchmark, and copying the whole ICU loop for a different collator would invite the two copies to drift apart. I will turn the body into a helper that receives the collator, with two thin benchmarks calling it. The existing name stays on the tertiary one. The new one goes right after it in the registrations, so the existing benchmarks keep their relative order and a reference still follows the engine run it belongs to. The loop itself is unchanged, so the case-counting reference does the same timed work as before.

The ordering stays valid for std::sort. The helper's comparator is true only for UCOL_LESS, so words that become equal at secondary strength yield false in both directions. More ties can appear among the words, and how they are arranged does not matter here because only the pass is timed. In the equal-words reference each word meets an identical copy, for example "東京" against "東京". That gives UCOL_EQUAL, which is 0, at either strength, so the sum stays 0 and only the collator behind the calls changes.

A check of this should pin down that the case-ignoring collator returns UCOL_EQUAL for "abc" and "ABC" while the other does not, and that the benchmark list shows one more entry. Earlier figures for the equal-words reference should not be mixed with later ones without care, since the name stays but the strength differs. The engine calls themselves do not change, so the engine runs still do the same work.

@@ -236,17 +236,23 @@
 
 // --- collation, Japanese locale ---
 
-UCollator* JapaneseCollator() {
-    // A static local is initialised once, on the first call, and then kept. Both ICU collation
-    // benchmarks fetch it before their loops, so opening the collator is not timed.
-    static UCollator* collator = [] {
-        UErrorCode err = U_ZERO_ERROR;
-        UCollator* c = ucol_open("ja_JP", &err);
-        // At tertiary strength case still counts, so "abc" and "ABC" compare as different.
-        ucol_setStrength(c, UCOL_TERTIARY);
-        return c;
-    }();
-    return collator;
+UCollator* OpenJapaneseCollator(UCollationStrength strength) {
+    UErrorCode err = U_ZERO_ERROR;
+    UCollator* c = ucol_open("ja_JP", &err);
+    ucol_setStrength(c, strength);
+    return c;
+}
+
+// The ICU collator for a reference, with case counted or ignored as in the engine run beside it.
+UCollator* JapaneseCollator(bool ignore_case) {
+    // A static local is initialised once, on the first call, and then kept. The ICU collation
+    // benchmarks fetch their collator before their loops, so opening the two is not timed.
+    // At tertiary strength case still counts, so "abc" and "ABC" compare as different.
+    static UCollator* with_case = OpenJapaneseCollator(UCOL_TERTIARY);
+    // Secondary strength stops short of the level that holds case, so "abc" and "ABC" compare as
+    // equal. The other differences of that level, such as full-width letters, are ignored too.
+    static UCollator* no_case = OpenJapaneseCollator(UCOL_SECONDARY);
+    return ignore_case ? no_case : with_case;
 }
 
 void BM_SortWords_Japanese(benchmark::State& state) {
@@ -261,13 +267,13 @@
     });
 }
 
-// The limit: ICU's collator on text already in UTF-16.
-void BM_SortWords_Japanese_Reference_ucol_strcoll(benchmark::State& state) {
+// The limit: ICU's collator on text already in UTF-16. The caller's collator decides whether case
+// counts.
+void SortUtf16Words(benchmark::State& state, UCollator* collator) {
     // The conversion to UTF-16 is done once, ahead of the loop, so the timed part holds no
     // decoding of ANSI text.
     std::vector<std::u16string> words;
     for (const auto& w : JapaneseWords()) words.push_back(platform::AnsiToUnicode(w));
-    UCollator* collator = JapaneseCollator();
     for (auto _ : state) {
         // Points to whole strings and not to their characters, because ucol_strcoll is given
         // explicit lengths. The words vector must not change while these pointers are in use.
@@ -283,6 +289,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
 }
 
+void BM_SortWords_Japanese_Reference_ucol_strcoll(benchmark::State& state) {
+    SortUtf16Words(state, JapaneseCollator(false));
+}
+
+void BM_SortWords_JapaneseNoCase_Reference_ucol_strcoll(benchmark::State& state) {
+    SortUtf16Words(state, JapaneseCollator(true));
+}
+
 void BM_CompareEqualWords_Japanese(benchmark::State& state) {
     const auto words = JapaneseWords();
     // The copies have buffers of their own, so the two addresses differ and a mere pointer test
@@ -291,6 +305,7 @@
     for (auto _ : state) {
         int sum = 0;
         for (std::size_t i = 0; i < words.size(); ++i) {
+            // Case is ignored here, so the reference takes the collator that ignores it as well.
             sum += vorkellb::CompareLocaleText(kJapanese, words[i].c_str(), copies[i].c_str(), true, 0);
         }
         benchmark::DoNotOptimize(sum);
@@ -302,7 +317,7 @@
     std::vector<std::u16string> words;
     for (const auto& w : JapaneseWords()) words.push_back(platform::AnsiToUnicode(w));
     std::vector<std::u16string> copies = words;
-    UCollator* collator = JapaneseCollator();
+    UCollator* collator = JapaneseCollator(true);
     for (auto _ : state) {
         int sum = 0;
         for (std::size_t i = 0; i < words.size(); ++i) {
@@ -373,6 +388,7 @@
 BENCHMARK(BM_SortWords_Japanese);
 BENCHMARK(BM_SortWords_JapaneseNoCase);
 BENCHMARK(BM_SortWords_Japanese_Reference_ucol_strcoll);
+BENCHMARK(BM_SortWords_JapaneseNoCase_Reference_ucol_strcoll);
 BENCHMARK(BM_CompareEqualWords_Japanese);
 BENCHMARK(BM_CompareEqualWords_Japanese_Reference_ucol_strcoll);
 BENCHMARK(BM_UpperCase_Japanese);
